BM_ReadRaw and BM_WalkRaw each carry their own copy of the same measurement: the time window around the range, the expected number of values and the timed read loop. The per_record counter is likewise spelled out separately in BM_WalkRaw, BM_ScanImage and BM_ScanImageDown. These figures are meant to be read beside each other, so a change to one copy would quietly make them incomparable. Please have each of these two pieces stated once. Benchmark names, arguments, windows and counters must stay as they are. A failed walk should also report the value count, as BM_ReadRaw does already.

BM_ReadRaw and BM_WalkRaw measure the same operation on different items. Both take a first second lo, derive hi as lo + kRange - 1, and move the two ends half a second outwards with Shift. Both then call QRKHDAReadRaw in a loop, check the result code and the count, touch the first value and free the list. The only real differences are the item, how lo is chosen, and that the walk always asks for bounds.

The per_record counter has the same problem on a smaller scale. BM_WalkRaw, BM_ScanImage and BM_ScanImageDown each build a benchmark::Counter with kIsIterationInvariantRate and kInvert, and only the record number differs. The flags decide what the figure means: with both of them it is time per record, and without kInvert it would be records per second. If somebody changed the flags in one place, the column would keep its name and mean two things.

That is why the duplication matters more here than in ordinary helper code. A benchmark that exists to be compared with another one is only useful while both time the same work. If the loop in BM_ReadRaw gained an extra check or a different way of freeing the list, BM_WalkRaw would not follow, and the difference between them would no longer be the walk alone.

The copies have already drifted in one respect. When a read gives an unexpected result, BM_ReadRaw reports both the result code and the count, while BM_WalkRaw reports only the code. The condition tests both values, hr != 0 or list->count != numValues, so a message without the count hides half of what was tested.

I put the window and the loop into one function, TimeReadRaw, which takes the state, the item, lo, forward and bounds. The choice of lo stays in BM_ReadRaw, because the where argument belongs to that benchmark only. The function returns the number of values each read gives, since BM_ReadRaw needs it afterwards for SetItemsProcessed. BM_WalkRaw ignores the return value, because it does not set items processed today and should not start printing another column.

An alternative is to fold the walk into BM_ReadRaw as one more value of its ring argument. That would change the benchmark's name and arguments, and anyone filtering on BM_WalkRaw would lose it. It would also mix the walk's per_record calculation into a function that has no use for it. Sharing only the window and leaving two loops is the other option, but the loop is the part being timed, so it is the part that most needs to be common.

For the counter I add SetPerRecord, which takes the number of records as a double. BM_WalkRaw passes walked, which is already a double, and the two scans pass their uint32_t count, which every double represents exactly. The two scans otherwise stay as they are: BM_ScanImage keeps its SetBytesProcessed call and BM_ScanImageDown still reports no byte rate.

Take the forward walk as an example. Today lo is kFirstTime + 100, hi works out as kFirstTime + kRange + 99, the start lies half a second before lo, the end half a second after hi, and numValues is kRange + 2. With TimeReadRaw called with kFirstTime + 100, forward true and bounds true, the same expressions give the same four values. For the backward walk, start and end are swapped by the same forward test that BM_ReadRaw already uses, which matches the two conditional arguments in the walk's present call.

The failure message is the one visible difference. Suppose a walk read returns 0 but hands over 7 values. Today BM_WalkRaw stops with "unexpected read result 0", which looks like a success code and explains nothing. Afterwards it stops with "unexpected read result 0 count 7", the text BM_ReadRaw produces for the same case now. If the call fails and list is still null, the count is printed as 0, so the message never dereferences a null list. The condition itself is also safe in that case, because a non-zero hr short-circuits the test of list->count.

The bounds argument deserves a check, because the walk passes a literal 1 today and will pass a bool. QRKHDAReadRaw takes a BOOL, which is a 32-bit integer, and true converts to 1, so the library receives the same value. BM_ReadRaw already passes a bool there. The comment about the half second moves together with the lines it explains, and it now covers the walk as well.

The timing itself should not move. The call to TimeReadRaw happens once per benchmark run, outside the measured iterations, and the loop holds the same calls in the same order. TheStore() is still called first in both benchmarks, so building the rings stays ahead of the loop. Formatting the error text happens only on the path that ends the run.

There is no unit test to extend for this, since the file is itself a benchmark program. What should be checked is that it builds without new warnings and that a run lists the same benchmark names and argument sets as before. BM_ReadRaw should still show items per second, and BM_WalkRaw and both scans should still show per_record. A temporary wrong expected count in TimeReadRaw would confirm that both read benchmarks now stop with the code and the count in their message.

@@ -109,6 +109,41 @@
   return *store;
 }
 
+// Times raw reads of the kRange records of `item` from second `lo` on, with
+// `bounds` also of the record just outside each end; the read loop of every
+// raw range read here, so that their times compare. Returns the number of
+// values each read gives.
+DWORD TimeReadRaw(benchmark::State& state, const char16_t* item, int64_t lo, bool forward, bool bounds) {
+  const int64_t hi = lo + kRange - 1;
+  // Half a second outside the first and last value, so that with bounds
+  // the records just outside are the bounding values.
+  const FILETIME before = Shift(At(lo), -kHalfSecond);
+  const FILETIME after = Shift(At(hi), kHalfSecond);
+  const FILETIME start = forward ? before : after;
+  const FILETIME end = forward ? after : before;
+  const DWORD numValues = bounds ? kRange + 2 : kRange;
+  for (auto _ : state) {
+    ValueList* list = nullptr;
+    const HRESULT hr = QRKHDAReadRaw(start, end, numValues, bounds, item, 0, &list);
+    if (hr != 0 || list->count != numValues) {
+      const DWORD count = list ? list->count : 0;
+      state.SkipWithError(
+          ("unexpected read result " + std::to_string(hr) + " count " + std::to_string(count)).c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(list->values[0].dblVal);
+    qrktest::FreeValueList(list);
+  }
+  return numValues;
+}
+
+// Reports the time per record of a benchmark whose every iteration passes
+// `records` records.
+void SetPerRecord(benchmark::State& state, double records) {
+  state.counters["per_record"] =
+      benchmark::Counter(records, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // args: where (0 near the newest record, 1 the middle, 2 near the oldest);
 // forward; bounds; ring (1,000,000 or 10,000,000 records).
 void BM_ReadRaw(benchmark::State& state) {
@@ -121,24 +156,7 @@
   const int64_t lo = where == 2   ? kFirstTime + 100
                      : where == 1 ? kFirstTime + records / 2
                                   : kFirstTime + records - kRange - 100;
-  const int64_t hi = lo + kRange - 1;
-  // Half a second outside the first and last value, so that with bounds
-  // the records just outside are the bounding values.
-  const FILETIME before = Shift(At(lo), -kHalfSecond);
-  const FILETIME after = Shift(At(hi), kHalfSecond);
-  const FILETIME start = forward ? before : after;
-  const FILETIME end = forward ? after : before;
-  const DWORD numValues = bounds ? kRange + 2 : kRange;
-  for (auto _ : state) {
-    ValueList* list = nullptr;
-    const HRESULT hr = QRKHDAReadRaw(start, end, numValues, bounds, item, 0, &list);
-    if (hr != 0 || list->count != numValues) {
-      state.SkipWithError(("unexpected read result " + std::to_string(hr) + " count " + std::to_string(list ? list->count : 0)).c_str());
-      break;
-    }
-    benchmark::DoNotOptimize(list->values[0].dblVal);
-    qrktest::FreeValueList(list);
-  }
+  const DWORD numValues = TimeReadRaw(state, item, lo, forward, bounds);
   state.SetItemsProcessed(state.iterations() * numValues);
 }
 BENCHMARK(BM_ReadRaw)
@@ -155,28 +173,12 @@
 void BM_WalkRaw(benchmark::State& state) {
   TheStore();
   const bool forward = state.range(0) != 0;
-  const int64_t lo = kFirstTime + 100;
-  const int64_t hi = lo + kRange - 1;
-  const FILETIME before = Shift(At(lo), -kHalfSecond);
-  const FILETIME after = Shift(At(hi), kHalfSecond);
-  const DWORD numValues = kRange + 2;
-  for (auto _ : state) {
-    ValueList* list = nullptr;
-    const HRESULT hr = QRKHDAReadRaw(forward ? before : after, forward ? after : before, numValues, 1, kWalkedItem, 0,
-                                     &list);
-    if (hr != 0 || list->count != numValues) {
-      state.SkipWithError(("unexpected read result " + std::to_string(hr)).c_str());
-      break;
-    }
-    benchmark::DoNotOptimize(list->values[0].dblVal);
-    qrktest::FreeValueList(list);
-  }
+  TimeReadRaw(state, kWalkedItem, kFirstTime + 100, forward, true);
   // Forward: back from the newest to the record before the range, then
   // through the range and the record after it; backward: down to the
   // record before the range.
   const double walked = forward ? kRecords - 100 + 1 + kRange + 1 : kRecords - 100 + 1;
-  state.counters["per_record"] =
-      benchmark::Counter(walked, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  SetPerRecord(state, walked);
 }
 BENCHMARK(BM_WalkRaw)->ArgName("forward")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
@@ -220,8 +222,7 @@
     benchmark::DoNotOptimize(sum);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(count) * size);
-  state.counters["per_record"] =
-      benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  SetPerRecord(state, count);
 }
 BENCHMARK(BM_ScanImage)->Arg(kRange)->Arg(kRecords)->Unit(benchmark::kMicrosecond);
 
@@ -245,8 +246,7 @@
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.counters["per_record"] =
-      benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  SetPerRecord(state, count);
 }
 BENCHMARK(BM_ScanImageDown)->Arg(kRecords)->Unit(benchmark::kMicrosecond);
 
